When a Windows executable carries more than one version resource, ProductVersion uses whichever name and language happens to stand first in the resource directory. A resource with a string name therefore hides the standard one with ID 1, and a German resource hides an English one, because its language ID is lower. The updater should read the version from the conventional resource: ID 1 where it exists, and language-neutral first, then US English, then any other English. Where none of these is present, the first entry should still be used, so executables with a single version resource give the same answer as today.

ProductVersion walks three levels of the resource directory: type, then name, then language. At the type level it asks entry for kVersionType, which is a precise lookup. At the name and language levels it passes std::nullopt as the id, and entry then returns the offset word of the first entry it reads. The comment above the walk says so openly. That is fine for an image with one version resource, but for an image with several the choice depends only on directory order.

Directory order does not put the conventional resource first. In the PE format, entries with string names precede entries with numeric ids, so a version resource with a string name comes before the one with ID 1, which is the value of VS_VERSION_INFO and the usual id in a resource script. Languages are sorted by number, so 0x0407 (German) precedes 0x0409 (US English). The agent's update code uses ProductVersion to learn the version of an executable, so it should get the text from the resource that the publisher most likely treats as the main one.

I want a preference, not a requirement. If I simply passed 1 and 0x0409 to entry, an image whose only version resource is German, or has another id, would lose an answer it gets today. Calling entry once per preferred id and then once more without an id would work for exact ids, but it cannot express "any English", because that is a match on part of the language id. A single pass that ranks each id covers both levels, so I add bestEntry, which takes a rank function, with nameRank and languageRank beside it. On a tie the earlier entry stays, and that keeps directory order as the last resort.

For languages the order is neutral, US English, other English, then everything else. A language id holds the primary language in its low ten bits and the sublanguage in the six bits above them. Clearing the mask 0xfc00 therefore turns 0x0809 (British English) into 9, the primary id for English. I clear only those six bits and compare the whole remaining value, so an entry whose high bit marks a string name cannot pass for English by its low bits. The same high bit keeps a string name from ever equaling 1 in nameRank.

Take a name directory with two entries, a string name stored as 0x80000120 and then ID 1. Today entry returns the first one's offset word, because the absent id accepts any entry. With nameRank the first entry scores 1 and the second scores 0, so bestEntry returns the offset word for ID 1. Take a language directory with 0x0407 and 0x0409. Today the result is the German entry, whereas languageRank gives 3 and 1, so the US English entry wins. With 0x0407 alone, both ways return the German entry.

Truncated directories need care. Today the lookup without an id returns as soon as the first entry is readable, even if the counts promise entries beyond the end of the resource bytes. A full pass that returned std::nullopt on the first unreadable entry would reject such an image. So bestEntry stops there and returns the best entry read so far, which is still absent if even the first one is unreadable. The reads go through u16 and u32 as before.

Once the two lower levels use bestEntry, the type lookup is the only call that still needs entry, and it always has an id. I therefore make that parameter a plain std::uint32_t and drop the absent case, so that entry has one meaning. Both comments that describe taking the first entry have to change as well. The subdirectory checks after each level stay as they are, so if the preferred entry has the wrong kind, the result is absent and the walk does not try the next candidate.

Tests should pin the choice with images that hold different version texts per resource: a string name before ID 1, German before US English, German before British English, and neutral beside US English. One more case should hold only a German resource and still return its text. A language directory whose count exceeds its readable entries is also worth a case, because it fixes the fallback to what was read.

@@ -10,6 +10,13 @@
 
 constexpr std::uint32_t kVersionType = 16;  // RT_VERSION
 constexpr std::size_t kMaxSections = 96;    // what the loader accepts
+
+// The version resource to prefer when an image has several.
+constexpr std::uint32_t kVersionId = 1;             // VS_VERSION_INFO
+constexpr std::uint32_t kLanguageNeutral = 0;
+constexpr std::uint32_t kEnglishUS = 0x0409;
+constexpr std::uint32_t kEnglish = 0x09;            // the primary language alone
+constexpr std::uint32_t kSublanguageBits = 0xfc00;
 
 // Little-endian reads that fail instead of running past the end.
 struct Bytes {
@@ -52,18 +59,48 @@
 }
 
 // The first entry of the resource directory at `dir` (an offset into `res`) whose id is
-// `id`, or simply the first entry when `id` is absent; the entry's offset word.
-std::optional<std::uint32_t> entry(const Bytes& res, std::size_t dir,
-                                   std::optional<std::uint32_t> id) {
+// `id`; the entry's offset word.
+std::optional<std::uint32_t> entry(const Bytes& res, std::size_t dir, std::uint32_t id) {
   auto named = res.u16(dir + 12), ids = res.u16(dir + 14);
   if (!named || !ids) return std::nullopt;
   const std::size_t n = std::size_t{*named} + *ids;
   for (std::size_t i = 0; i < n; ++i) {
     auto name = res.u32(dir + 16 + i * 8), data = res.u32(dir + 20 + i * 8);
     if (!name || !data) return std::nullopt;
-    if (!id || *name == *id) return *data;
+    if (*name == id) return *data;
   }
   return std::nullopt;
+}
+
+// The order of preference among names and among languages: the lowest rank wins.
+int nameRank(std::uint32_t id) { return id == kVersionId ? 0 : 1; }
+
+int languageRank(std::uint32_t id) {
+  if (id == kLanguageNeutral) return 0;
+  if (id == kEnglishUS) return 1;
+  if ((id & ~kSublanguageBits) == kEnglish) return 2;
+  return 3;
+}
+
+// The entry of the resource directory at `dir` whose id ranks lowest, the earlier one on
+// a tie; the entry's offset word. Entries that run outside `res` do not take part.
+template <class Rank>
+std::optional<std::uint32_t> bestEntry(const Bytes& res, std::size_t dir, Rank rank) {
+  auto named = res.u16(dir + 12), ids = res.u16(dir + 14);
+  if (!named || !ids) return std::nullopt;
+  const std::size_t n = std::size_t{*named} + *ids;
+  std::optional<std::uint32_t> best;
+  int bestRank = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    auto name = res.u32(dir + 16 + i * 8), data = res.u32(dir + 20 + i * 8);
+    if (!name || !data) break;
+    const int r = rank(*name);
+    if (!best || r < bestRank) {
+      best = *data;
+      bestRank = r;
+    }
+  }
+  return best;
 }
 
 std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
@@ -169,13 +206,14 @@
   auto resAt = fileOffset(f, sections, *sectionCount, *resRVA, *resSize);
   if (!resAt) return std::nullopt;
   const Bytes res{image.substr(*resAt, *resSize)};
-  // Type, then name, then language; the name and language levels take their first entry.
+  // Type, then name, then language; the name and language levels take the entry that
+  // ranks best, which is the first one when none is preferred.
   constexpr std::uint32_t kSubdirectory = 0x80000000u;
   auto type = entry(res, 0, kVersionType);
   if (!type || (*type & kSubdirectory) == 0) return std::nullopt;
-  auto name = entry(res, *type & ~kSubdirectory, std::nullopt);
+  auto name = bestEntry(res, *type & ~kSubdirectory, nameRank);
   if (!name || (*name & kSubdirectory) == 0) return std::nullopt;
-  auto language = entry(res, *name & ~kSubdirectory, std::nullopt);
+  auto language = bestEntry(res, *name & ~kSubdirectory, languageRank);
   if (!language || (*language & kSubdirectory) != 0) return std::nullopt;
   auto dataRVA = res.u32(*language), dataSize = res.u32(*language + 4);
   if (!dataRVA || !dataSize) return std::nullopt;
